The construction tool tests exercise value fields mostly with the text a new tool starts with. The reopening test covering every kind builds its steps with preset texts, so a tool that forgot the stored text and showed its preset again would still pass. The evaluated offset plane is likewise checked only at its preset of 10 mm in the geometry test. Please have the reopening test use a text other than the preset wherever a kind has a field, and check evaluated offset planes at typed distances from a face, from another construction plane and from XY.

The weak point is the round trip in the reopening loop. It calls build with c.kind, c.picks and c.choices and gives no field text, so the tool builds with whatever text it was created with. The step is then opened, and the payload built from the reopened tool is compared with the one that was stored. For a kind with a value field, both sides of that comparison can carry the preset, wherever the reopened tool got it from.

Take the offset plane, whose preset is 10 mm. Under the present lines the stored step holds "10 mm". If edit_construct_step never read the distance from the step, the reopened tool would still hold "10 mm" as a new tool does, and the comparison would succeed. With "7.5 mm" stored instead, the same fault would give "10 mm" against "7.5 mm" and the test would fail. A correct tool passes in both situations, so the stronger input demands nothing new of the program.

I want this for every kind that has a field, without keeping a second list of those kinds in the test. ConstructKindRow already carries an optional field with its preset text, so typed_text can ask the row. It returns null when there is no field. Otherwise it picks by the ending of the preset: "7.5 mm" for a length, "12.5 deg" for an angle and "0.375" for anything else. The last value lies between 0 and 1, so it also suits a position along a path. The alternative is a text column in the case table, but a kind that later gains a field could then be left without a text and nobody would notice.

The chosen texts are useful only while they differ from the presets. If a preset were changed to "7.5 mm", the loop would quietly return to its present weakness. I therefore compare the text with the field of a freshly made tool before building, so that such a coincidence fails openly. After reopening I also check the number of fields and the text itself. The payload comparison would catch a lost text too, but a direct check names the field as the culprit instead of printing two whole payloads.

The geometry test has a related gap. Its one offset plane keeps the preset, and its height is expected at 20, which is the top face at 10 plus 10. The face height and the distance happen to be the same number there, so that expectation cannot tell the right sum from twice the distance or twice the face height. Typing "5.5 mm" on the same face has to give 15.5, which separates these possibilities.

Two more planes cover the other bases a plane slot can have. One is offset by "2.5 mm" from the construction plane at 15.5 and must lie at 18. The other takes origin choice 1, the XY plane, with "5.5 mm" and must lie at 5.5, since it counts from z = 0 and not from the block. I compare the absolute value of the normal's Z component, as the neighbouring check does, because the sign is not the point here. Each element is fetched with element_of inside the loop, after all three steps have been added, so no pointer is held across a recompute.

To create these steps I need commit to take a field text. The build helper already has such a parameter and writes it into the tool's first field, while commit has no way to pass one on. A trailing parameter that defaults to null keeps the present calls as they are, because build leaves the preset alone when the pointer is null. Assembling a doc::PlaneOffset by hand and adding it directly would also produce a step, but it would bypass the tool's own build, which is what this fixture is for.

The existing check at 20 stays, so the preset is still covered in the geometry test. I leave negative distances out, because nothing in these lines settles how the tool treats them. The edge and vertex picks in the reopening loop need no change either, since a different field text does not affect the bodies they refer to.

@@ -269,11 +269,23 @@
       tool->fields.at(0).text = field;
     return tool->build(slots, app());
   }
+  // A valid text for the kind's field that is not its preset; null for a kind without a field.
+  static const char* typed_text(K kind) {
+    const auto& field = e::construct_kind_row(kind).field;
+    if (!field)
+      return nullptr;
+    // The ending of the preset tells a length from an angle. Any other field gets a plain number
+    // between 0 and 1, which a position along a path accepts.
+    if (field->text.ends_with("mm"))
+      return "7.5 mm";
+    return field->text.ends_with("deg") ? "12.5 deg" : "0.375";
+  }
   doc::StepId commit(K kind, std::vector<std::vector<SelectionItem>> picks,
-                     std::vector<std::uint64_t> choices = {}) {
+                     std::vector<std::uint64_t> choices = {}, const char* field = nullptr) {
     // Puts the built payload into the document under the tool's label with an X added, such as
-    // "RovinaX", so later builds can refer to the step by its id.
-    const ToolOutcome out = build(kind, std::move(picks), std::move(choices));
+    // "RovinaX", so later builds can refer to the step by its id. Without a field text the tool's
+    // preset stays.
+    const ToolOutcome out = build(kind, std::move(picks), std::move(choices), field);
     const auto* step = std::get_if<ToolNewStep>(&out);
     EXPECT_TRUE(step) << error_of(out);
     // A failed build is reported by the check above and yields step 0. A fatal assertion cannot be
@@ -460,6 +472,21 @@
   // The sign is left open; only the normal being parallel to Z matters here.
   EXPECT_NEAR(std::abs(p->geom[5]), 1.0, 1e-12);
 
+  // Typed distances: 5.5 above the top face is 15.5, a plane 2.5 from that plane lies at 18, and
+  // on XY the distance counts from z = 0.
+  const doc::StepId typed = commit(K::plane_offset, {{top}}, {}, "5.5 mm");
+  const doc::StepId stacked = commit(K::plane_offset, {{construction_pick(typed)}}, {}, "2.5 mm");
+  const doc::StepId on_xy = commit(K::plane_offset, {}, {1}, "5.5 mm");
+  const std::pair<doc::StepId, double> heights[] = {{typed, 15.5}, {stacked, 18.0}, {on_xy, 5.5}};
+  for (const auto& [id, z] : heights) {
+    SCOPED_TRACE(z);
+    const eval::ConstructElem* plane = element_of(app(), id);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->kind, eval::ConstructKind::plane);
+    EXPECT_NEAR(plane->geom[2], z, 1e-9);
+    EXPECT_NEAR(std::abs(plane->geom[5]), 1.0, 1e-12);
+  }
+
   for (const doc::StepId id : {z_axis, axis}) {
     const eval::ConstructElem* a = element_of(app(), id);
     ASSERT_TRUE(a);
@@ -646,7 +673,13 @@
   for (const Case& c : cases) {
     const std::string_view id = e::construct_kind_row(c.kind).id;
     SCOPED_TRACE(id);
-    const ToolOutcome out = build(c.kind, c.picks, c.choices);
+    // A new tool starts with the preset, so only another text shows that the reopened tool has
+    // read its field from the step.
+    const char* typed = typed_text(c.kind);
+    if (typed) {
+      EXPECT_NE(e::construct_tool_new(c.kind)->fields.at(0).text, typed);
+    }
+    const ToolOutcome out = build(c.kind, c.picks, c.choices, typed);
     const auto* made = std::get_if<ToolNewStep>(&out);
     ASSERT_TRUE(made) << error_of(out);
     const doc::StepId step = doc::doc_insert_new_step(t.document(), "Prvek", made->kind);
@@ -659,6 +692,10 @@
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->kind, c.kind);
     EXPECT_EQ(tool->editing, std::optional<std::uint64_t>(step));
+    ASSERT_EQ(tool->fields.size(), typed ? 1u : 0u);
+    if (typed) {
+      EXPECT_EQ(tool->fields[0].text, typed);
+    }
     // The payload must survive the way through picks and choices unchanged, and must replace the
     // very step that was opened.
     EXPECT_EQ(tool->build(app().tool_session->inputs, app()), (ToolOutcome{ToolReplace{step, made->kind}}));
